The starting values of Word's named file locations are spelled out as a local array of bare string pairs inside the `Machine` constructor, so the data buries the one step that fills the map, and the pair type does not say which string is the key and which is the folder. Make the defaults readable as fixed data, separate from the construction logic. Every location must keep its current key and folder.

The `Machine` constructor does two things in its body. It first declares a local array of `std::pair<const wchar_t*, const wchar_t*>` with eight entries, and then it loops over that array and stores each folder in `wordLocations_` under its folded key. The array depends on neither constructor parameter. It is fixed data, yet it takes up most of the body, and the single statement that does any work comes last. The element type does not help either: both halves are `const wchar_t*`, so the meaning of `first` and `second` only becomes clear at the structured binding in the loop.

The anonymous namespace already holds `kDocuments` and `kDocPath` as `constexpr` pointers, and the first table entry is built from exactly those two. I therefore put the table next to them as a `constexpr` array called `kWordLocations`, with a small aggregate, `WordLocation`, whose members are named `key` and `folder`. The comment about DOC-PATH and WORKGROUP-DOT-PATH describes the data, so it moves with the table. The comment about case folding describes the loop, so it stays in the constructor. Structured bindings work on a plain aggregate as they do on a pair, so the loop only needs the new array name.

I considered keeping `std::pair` and only marking the local array `static constexpr`. That would make the data constant, but it would leave the body just as long and the element type just as anonymous. Another option is to have a helper return a finished map and use it in the member initializer list. That mixes folding into the data again and gains nothing over a loop of one line. The named members do not stop someone from writing a new entry in the wrong order, because the initializers are still positional. They do state the intended order right above the entries.

The values have to come out the same. For the entry `kDocPath, kDocuments`, the present loop stores `C:\Users\User\Documents` under `foldCase(L"DOC-PATH")`, and the new loop stores the same text under the same key. WORKGROUP-DOT-PATH is the entry to be careful with: its folder is `L""`, and the loop still assigns it, so the key exists in the map with an empty string and is not absent. The array is `constexpr` and holds only pointers to literals, so it is initialised before any code runs, and a `Machine` built during static initialisation would see it complete.

No caller has to change, since the map ends up with the same contents. Existing tests already expect DOC-PATH to give the documents folder on a new machine. A test worth having beyond that would read WORKGROUP-DOT-PATH and expect a present but empty value, and would read one other entry, such as PICTURE-PATH with `C:\Users\User\Pictures`, through a lower-case key.

@@ -20,25 +20,32 @@
 constexpr const wchar_t* kDocuments = L"C:\\Users\\User\\Documents";
 constexpr const wchar_t* kDocPath = L"DOC-PATH";
 
+// One of Word's named file locations, with the folder it has on a new machine.
+struct WordLocation {
+  const wchar_t* key;
+  const wchar_t* folder;
+};
+
+// Word's named file locations; the DOC-PATH entry also serves as Word's documents folder, and
+// WORKGROUP-DOT-PATH starts empty.
+constexpr WordLocation kWordLocations[] = {
+    {kDocPath, kDocuments},
+    {L"PICTURE-PATH", L"C:\\Users\\User\\Pictures"},
+    {L"USER-DOT-PATH", L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Templates"},
+    {L"WORKGROUP-DOT-PATH", L""},
+    {L"USER-OPTIONS-PATH", L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Word"},
+    {L"AUTOSAVE-PATH", L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Word"},
+    {L"TOOLS-PATH", L"C:\\Program Files\\Microsoft Office\\OFFICE11"},
+    {L"STARTUP-PATH", L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Word\\STARTUP"},
+};
+
 }  // namespace
 
 Machine::Machine(platform::Platform platform, std::unique_ptr<PathMapper> paths)
     : platform_(platform), paths_(std::move(paths)), excelDefaultFilePath_(kDocuments), powerPointFolder_(kDocuments) {
-  // Word's named file locations; the DOC-PATH entry also serves as Word's documents folder, and
-  // WORKGROUP-DOT-PATH starts empty.
-  const std::pair<const wchar_t*, const wchar_t*> locations[] = {
-      {kDocPath, kDocuments},
-      {L"PICTURE-PATH", L"C:\\Users\\User\\Pictures"},
-      {L"USER-DOT-PATH", L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Templates"},
-      {L"WORKGROUP-DOT-PATH", L""},
-      {L"USER-OPTIONS-PATH", L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Word"},
-      {L"AUTOSAVE-PATH", L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Word"},
-      {L"TOOLS-PATH", L"C:\\Program Files\\Microsoft Office\\OFFICE11"},
-      {L"STARTUP-PATH", L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Word\\STARTUP"},
-  };
   // Keys are stored case-folded, and lookups fold the key they are given the same way, so
   // "doc-path" finds DOC-PATH.
-  for (const auto& [key, folder] : locations) wordLocations_[platform::foldCase(key)] = folder;
+  for (const auto& [key, folder] : kWordLocations) wordLocations_[platform::foldCase(key)] = folder;
 }
 
 std::shared_ptr<BarStore> Machine::barStore(HostKind host) {
